The folder administration tests that check a refused message move each repeat the same wrapping around the move call, so the message id, the target folder and the expected text are hard to pick out. Make these checks short and uniform, with the same moves and the same expected refusal texts.

Four checks concern a refused move: three sit together after a message has moved to Deleted items, and one covers a message that a device is sending. Each spells out a lambda that calls `MoveToFolder` with `*engine` and hands it to `RefusalOf`. Only the id, the folder and the expected text differ, yet most of each statement is wrapping, and three of the four need a second line for it.

I want a fixture method, `MoveRefusal`, that takes the id and the folder and returns what `RefusalOf` returns. It belongs in the fixture because two separate tests need it and it uses the fixture's `engine`. A table of cases with a loop would suit the three adjacent checks, but it would not help the one in the other test, and a failure would no longer point at the line of its own case. A helper that did the comparison itself would have the same drawback, so the `EXPECT_EQ` stays in each test. `RefusalOf` stays general, since it accepts any operation and should not know about moves.

The return type has to remain `std::optional<std::string>`. `RefusalOf` gives `nullopt` when the operation goes through, and a helper that turned this into an empty string would blur the difference between a completed move and a refusal without text. The folder name that `MoveToFolder` returns is still ignored here, because a refused move has none to give.

The results are the same either way. For the id "123" and the folder "Inbox", the lambda form expects "No stored message has the id 123", and `MoveRefusal("123", "Inbox")` is compared with that same text. For the stored message and "Nowhere", both forms expect "No such folder: Nowhere". If a move were wrongly accepted, both would compare `nullopt` with the text and fail. The order of the three adjacent refusals also stays, so the file count checked after them still shows that a refused move touches no files.

@@ -52,6 +52,10 @@
         for (const ListedMessage& message : ListFolder(*engine, folder))
             ids.push_back(message.messageId);
         return ids;
+    }
+    // The text MoveToFolder refuses the move with, or nullopt when the message was moved.
+    std::optional<std::string> MoveRefusal(const std::string& id, const std::string& folder) {
+        return RefusalOf([&] { MoveToFolder(*engine, id, folder); });
     }
 };
 
@@ -122,11 +126,9 @@
 
     // A move into the folder the message is already in is refused, however the name is cased. The
     // refusal uses the folder's own spelling.
-    EXPECT_EQ(RefusalOf([&] { MoveToFolder(*engine, id, "deleted ITEMS"); }),
-              "Message " + id + " is in Deleted items already");
-    EXPECT_EQ(RefusalOf([&] { MoveToFolder(*engine, "123", "Inbox"); }),
-              "No stored message has the id 123");
-    EXPECT_EQ(RefusalOf([&] { MoveToFolder(*engine, id, "Nowhere"); }), "No such folder: Nowhere");
+    EXPECT_EQ(MoveRefusal(id, "deleted ITEMS"), "Message " + id + " is in Deleted items already");
+    EXPECT_EQ(MoveRefusal("123", "Inbox"), "No stored message has the id 123");
+    EXPECT_EQ(MoveRefusal(id, "Nowhere"), "No such folder: Nowhere");
     // After the three refusals the file count is unchanged, so a refused move touches no files.
     EXPECT_EQ(FilesIn("SysFolders/Deleted Items"), 1u);
 }
@@ -140,8 +142,7 @@
     const std::string id = QueueOutgoing("+3620111", "on its way");
     Tick();
     ASSERT_EQ(device.sink->transmitted.size(), 1u);
-    EXPECT_EQ(RefusalOf([&] { MoveToFolder(*engine, id, "Inbox"); }),
-              "Message " + id + " is being sent now");
+    EXPECT_EQ(MoveRefusal(id, "Inbox"), "Message " + id + " is being sent now");
     // Its device still finds it there.
     device.phone->sendSuccess(id, "");
     EXPECT_EQ(Folder(SystemFolder::Outbox).Count(), 0);
